Forward meshes are meant to be painted back to front, but static and animated ones are ordered separately, and all static meshes are drawn before any animated one. A blended animated mesh that stands behind a blended static one is therefore painted over it, and the picture is wrong.

The forward pass should draw both kinds in one far-to-near order, by the distance from the camera to each mesh's origin. At equal distances the static mesh should come first. Culling, the order within each kind and the place of particles after the meshes should stay as they are.

The forward pass sorts its meshes so that blended surfaces are painted back to front. The comment on SortFarFirstAndCull says so, and the comment at the top of the file promises the same for the meshes of forward materials as a whole. That promise is only kept inside one kind of mesh. RenderEverythingElseTemp calls the function once for forwardStatic and once for forwardAnimated, and then it draws the two lists one after the other.

The two draw loops are where the order is lost. The first loop calls DrawStaticMesh for every entry of forwardStatic, and only then does the second loop call DrawAnimatedMesh for every entry of forwardAnimated. Nothing compares a static instance with an animated one, so the nearest static mesh is always painted before the farthest animated mesh.

This matters because blending is not commutative. Take a static glass pane whose origin is 200 cm from the camera and a translucent animated figure whose origin is 800 cm away, behind the pane. Today the pane is drawn first and the figure second. If the pane writes no depth, the figure is blended on top of the pane although it stands behind it. If the pane does write depth, the covered part of the figure is probably rejected by the depth test and vanishes. Neither picture is right.

With one shared order the squared distances are 40,000 for the pane and 640,000 for the figure. The figure is farther, so it is drawn first and the pane is blended over it, which is what a viewer expects to see through glass.

A mixed case shows why swapping the two loops is no answer. Suppose there are static meshes at 900 cm and 300 cm and an animated mesh at 500 cm. The present loops draw 900, 300, 500, and swapped loops would draw 500, 900, 300. The correct order is 900, 500, 300, so the two kinds have to be interleaved.

Both lists are already sorted far first when the sorting calls return, so the natural step is a merge and not a second sort. I walk both lists at once, compare the two front entries and take the farther one. When one list runs out, I append what is left of the other. This costs one pass over the visible meshes and one small vector per frame.

I considered putting every instance into one vector and sorting that. It would need a comparator over a mixed type, and it could reorder meshes of the same kind whose distances are equal. A merge cannot do that, because it takes the entries of each list strictly in the order in which they stand. A frame that holds only static or only animated forward meshes therefore draws exactly as it does now.

The merged list needs an element that can stand for either kind. MeshInstance and AnimatedMeshInstance share no base class, and their draw functions are separate members of GraphicsEngine. A small struct with one pointer for each kind, exactly one of them set, is enough. The draw loop checks the static pointer and calls the matching function. A std::variant would also work, but for two pointers and a single reader it adds more syntax than safety.

The distance is measured from the camera position to the translation of the instance's world matrix, which both instance types return from GetTransform. I keep it squared, since squared lengths order the same way as lengths and no square root is needed. The comparator that sorts each single list probably measures to the same point. That is worth checking, because the merged order is only far to near throughout if the lists and the merge agree on the measure.

Equal distances need a defined result. The animated mesh goes first only when its distance is strictly greater, so at a tie the static mesh is drawn first, which is also the order that the two loops give today. If a transform holds a NaN, the comparison is false and the static entry is taken. Each step still consumes one entry, so the loop always ends and no mesh is dropped or drawn twice.

Culling needs no change. SortFarFirstAndCull has already removed the instances outside the frustum when the merge starts, so the merge sees only meshes that will be drawn. The number of draws is therefore the same as before, and only the sequence between the two kinds moves. An origin is still only one point per mesh, so large or intersecting surfaces are ordered approximately, just as they already are within one kind.

Interleaving means that a static draw can now follow an animated one in this section. DrawStaticMesh is documented to upload its own world matrix through the "Object Buffer", and DrawAnimatedMesh to set the animated flag and the joint matrices for its draw. A static draw should therefore not inherit skinning from the mesh before it, but I want to confirm that its upload also clears the flag. The render target and the geometry buffer's textures are set once before the loop, and they serve both kinds.

The particle section stays after the meshes, and its comment still holds: systems are drawn in the order in which they were submitted. Mixing particles into the mesh order would be a different decision, because that comment states their order as a rule. The signature of RenderEverythingElseTemp does not change either, so the frame recorder calls it as before and simply gets the corrected sequence.

A test should submit a near static mesh and a far animated mesh, both with forward materials, and check that the animated draw is recorded first. The 900, 500, 300 arrangement should pin the interleaving, and a pair at the same distance should pin that the static mesh leads. A further case with only one kind should show that its order is untouched. Any existing check that expects static draws before farther animated ones would contradict the far-first rule, so I should look for such a check before relying on the new order.

@@ -1,10 +1,11 @@
-// The main list's first pass: the meshes of forward materials, back to front, and the particle
-// systems into "HDRBuffer" over the lit picture, then the post chain; and the draw of one
-// particle system.
+// The main list's first pass: the meshes of forward materials, static and animated in one back to
+// front order, and the particle systems into "HDRBuffer" over the lit picture, then the post
+// chain; and the draw of one particle system.
 
 #include "graphics/GraphicsEngine.h"
 
 #include "foundation/GraphicsLogCategories.h"
+#include "foundation/Vector.h"
 #include "graphics/AnimatedMeshInstance.h"
 #include "graphics/AnimatedModel.h"
 #include "graphics/Camera.h"
@@ -28,6 +29,8 @@
 #include "graphics/rhi/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using CommonUtilities::Matrix4x4;
 using CommonUtilities::Vector3;
@@ -40,8 +43,8 @@
 {
 constexpr unsigned GBufferForwardRegister = 16;
 
-// Far first, so blended surfaces are painted back to front; then only those whose sphere reaches
-// into the frustum, order kept.
+// Far first within one kind of mesh, so blended surfaces are painted back to front; then only
+// those whose sphere reaches into the frustum, order kept. MergeKindsFarFirst joins the kinds.
 template <typename Instance>
 void SortFarFirstAndCull(std::vector<const Instance*>& someInstances, const Vector3<float>& aCameraPosition,
                          const FrustumPlanes& somePlanes)
@@ -55,6 +58,60 @@
         return !IsSphereInFrustum(somePlanes, sphere.myCenter, sphere.myRadius);
     });
 }
+
+// One draw of the forward pass, of either kind of mesh: exactly one of the two pointers is set.
+struct ForwardMeshDraw
+{
+    const MeshInstance* myStatic = nullptr;
+    const AnimatedMeshInstance* myAnimated = nullptr;
+};
+
+// From the camera to the instance's origin, in square centimetres: squared distances order the
+// same way as distances.
+template <typename Instance>
+float GetOriginDistanceSqr(const Instance& anInstance, const Vector3<float>& aCameraPosition)
+{
+    return CommonUtilities::DistanceSqr(aCameraPosition, anInstance.GetTransform().GetTranslation());
+}
+
+// One far-first order over both kinds, so a blended mesh is painted over whatever stands behind
+// it, static or animated. Each list comes in far first and keeps its own order; at the same
+// distance the static mesh goes first.
+std::vector<ForwardMeshDraw> MergeKindsFarFirst(const std::vector<const MeshInstance*>& someStatic,
+                                                const std::vector<const AnimatedMeshInstance*>& someAnimated,
+                                                const Vector3<float>& aCameraPosition)
+{
+    std::vector<ForwardMeshDraw> draws;
+    draws.reserve(someStatic.size() + someAnimated.size());
+
+    std::size_t nextStatic = 0;
+    std::size_t nextAnimated = 0;
+    while (nextStatic < someStatic.size() && nextAnimated < someAnimated.size())
+    {
+        const MeshInstance* staticInstance = someStatic[nextStatic];
+        const AnimatedMeshInstance* animatedInstance = someAnimated[nextAnimated];
+        const float staticDistanceSqr = GetOriginDistanceSqr(*staticInstance, aCameraPosition);
+        const float animatedDistanceSqr = GetOriginDistanceSqr(*animatedInstance, aCameraPosition);
+        if (animatedDistanceSqr > staticDistanceSqr)
+        {
+            draws.push_back({nullptr, animatedInstance});
+            ++nextAnimated;
+        }
+        else
+        {
+            draws.push_back({staticInstance, nullptr});
+            ++nextStatic;
+        }
+    }
+
+    // At most one of the lists has anything left, all of it nearer than or as near as the last
+    // draw taken from the other.
+    for (; nextStatic < someStatic.size(); ++nextStatic)
+        draws.push_back({someStatic[nextStatic], nullptr});
+    for (; nextAnimated < someAnimated.size(); ++nextAnimated)
+        draws.push_back({nullptr, someAnimated[nextAnimated]});
+    return draws;
+}
 } // namespace
 
 void GraphicsEngine::RenderEverythingElseTemp(GraphicsCommandList& aList, const FrameRenderLists& someLists,
@@ -77,6 +134,8 @@
     const Vector3<float> cameraPosition = camera.GetTransform().GetTranslation();
     SortFarFirstAndCull(forwardStatic, cameraPosition, planes);
     SortFarFirstAndCull(forwardAnimated, cameraPosition, planes);
+    const std::vector<ForwardMeshDraw> forwardDraws =
+        MergeKindsFarFirst(forwardStatic, forwardAnimated, cameraPosition);
 
     UploadFrameBuffer(aList, MakeFrameBufferData(camera, aTotalTime, aDeltaTime), AllStages);
 
@@ -85,10 +144,13 @@
     aList.SetRenderTarget(myHDRBuffer.get(), myDepthBuffer.get());
     if (myGBuffer)
         aList.SetGBufferShaderResources(*myGBuffer, GBufferForwardRegister, ShaderStageFlags::Pixel);
-    for (const MeshInstance* instance : forwardStatic)
-        DrawStaticMesh(*instance, aList);
-    for (const AnimatedMeshInstance* instance : forwardAnimated)
-        DrawAnimatedMesh(*instance, aList);
+    for (const ForwardMeshDraw& draw : forwardDraws)
+    {
+        if (draw.myStatic)
+            DrawStaticMesh(*draw.myStatic, aList);
+        else
+            DrawAnimatedMesh(*draw.myAnimated, aList);
+    }
 
     // Not sorted: systems draw in the order they were submitted.
     aList.MarkSection("Particles");
